The firmware upgrade tests leave gaps that would let a wrong request or check through. The trigger's bytes are compared in full for one MAC and one utility id alone, and an unreadable MAC is judged by six bytes. The target check is tried only with the second record of a list, and the size limit only one byte past the end. Please cover other agents and utility ids, targets elsewhere in the list, masks that split a subnet, sizes that would wrap a narrower counter, and more unusable paths. Existing expectations must stay at least as strict.

The upgrade tests check three things: the trigger's bytes, the chosen agent, and the form. In each of them the inputs are narrow enough that a wrong implementation could still pass. I want to widen the inputs without touching the program, so every new expectation has to follow from the contracts in the headers or from behaviour that the tests already pin.

I start with the trigger. The set_bytes::Header helper writes the fixed MAC 0a1b2c3d4e5f and the fixed utility id 4B455354, and the first trigger test uses an agent with that same MAC. A builder with those ten bytes hard-wired would therefore satisfy a comparison with Header. The fixture helper belongs to other tests too, so I leave it alone and derive other headers from it here.

The header layout makes that simple. Two bytes of protocol version and two of sub_version come first, so the MAC occupies bytes 4 to 9. Two bytes each of interface_version, command and status follow, which puts the utility id at bytes 16 to 19. HeaderOf copies the caller's bytes over those two ranges and keeps the rest of Header's literal output. The expected bytes are still written out by hand and do not come from the program's own encoder.

The test for an unreadable MAC has a related weakness. It builds a trigger for "not-a-mac", requires at least 10 bytes, and compares only bytes 4 to 9 with zeros. A trigger that lost its utility id or its password along with the MAC would still pass. Comparing the whole vector with a zero-MAC header and the password bytes covers the old comparison and also fixes the length, so the separate size guard is no longer needed.

For the other agent I use the MAC 020000000001 and the utility id 0x01A2B3C4 in the settings. The record also gets a utility_id and a password of its own, both different from the ones passed in. BuildUpgradeTrigger takes the settings and the password as arguments, so those must win. With the arguments used correctly, bytes 16 to 19 are 01 A2 B3 C4 and the message ends in 'p', 'w', not in "stored".

The header for BuildUpgradeTrigger also says that the sequence is carried and not advanced. I pin that with 0, 1, 0x00FF, 0x0100 and 0xFFFF. The two middle values tell the high byte from the low byte, and the last one would become 0 if the builder advanced it. I considered looping over password lengths as well, but I leave that out because nothing I rely on here says whether an odd length is treated differently.

The target table has a structural limit: ChosenAgent is always built with index 1. Take a discovery list of 192.168.1.5, 192.168.1.4 and 192.168.1.5. Under the present loop the chosen record is 192.168.1.4, which nobody else holds, so the expected result is nullopt. The interesting question, whether record 0 notices its double at index 2, cannot be asked. With the target set to 0, the same list must give "Duplicate IP".

I add the index as the last member of TargetCase with a default of 1. The existing rows then keep their meaning and their text. The alternative is a separate test with its own loop, but that would repeat the code that fills both tables. Since the index now varies, a mistyped row could point at a spare zeroed record, so the loop first asserts that the index is in use.

The contract says that the address must be held by no other entry of the list it was chosen in. This gives two more rows: two other records sharing an address must not block the target, and a monitored target must not be blocked by the discovery list. Rows with one foreign neighbour, or with a foreign target at index 2, show that the subnet test looks at the chosen record and not at some other row.

For the masks, the /32 row at the end of the table shows acceptance only, so I add a /32 that belongs to the neighbouring address and must be refused. I also add a /25 around 192.168.1.100. LocalNetwork::Holds compares the masked addresses, so 192.168.1.126 is inside and 192.168.1.129 is outside, although a /24 assumption would accept both. I stay away from .127 and .128, because they are the broadcast and network addresses of the two halves and would raise a different question.

The order of the target checks matters when no local address could be read. The contract names the duplicate first and the network second, with the empty list reported as part of the second. In the test that passes an empty network list, I append a third agent with the target's address 192.168.1.5 and expect "Duplicate IP" in place of the message about IPv4 addresses.

On the form side, the only oversized file is 65535 * 512 bytes, which is the first refused size. That finds an off-by-one error but not a truncated counter. A file of 65537 blocks is 33554944 bytes, and its block count is 1 in 16 bits. A file of 4294968296 bytes is 1000 in 32 bits. Either could look like a small firmware file to a narrow counter, and both must give the too-large text. The File helper resizes without writing data, so the 4 GiB file should take almost no space on a filesystem with sparse files.

The paths get the same treatment. A link to a missing file, a link to a folder and a path that goes through a regular file all fail to name a regular file, so each expects "Firmware file not found". In the other direction, a file with only owner-read permission must pass, because the contract asks for a file that can be opened for reading. I do not add a file without any permission, since a test run as root could still open it.

The remaining rows pin the password's lower bound and the check order. A single character is accepted. A 21-character password with a missing file, and an empty or too long password with an oversized file, still report "Password lengths between 1-20". If any new row fails, it points at a real departure from the documented contract, so the right response is to examine the program and not to relax the row.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +66,18 @@
     return std::string(m->text);
 }
 
+// The header of command 10 for any agent and utility. Header writes one fixed pair, so the MAC
+// (bytes 4 to 9) and the utility id (bytes 16 to 19) are replaced by the ones given.
+Bytes HeaderOf(const Bytes& mac, const Bytes& utility_id, uint16_t sequence) {
+    Bytes header = Header(10, false, sequence);
+    std::copy(mac.begin(), mac.end(), header.begin() + 4);
+    std::copy(utility_id.begin(), utility_id.end(), header.begin() + 16);
+    return header;
+}
+
+// What follows the header when the password is "pw".
+const Bytes kPwTail = {0x00, 0x09, 0x00, 0x06, 'p', 'w'};
+
 TEST(UpgradeTrigger, HeaderWithCommandTenAndTheSequenceThenThePassword) {
     const DeviceRecord agent = Agent("0a1b2c3d4e5f", "192.168.1.5");
     // After the header come the bytes 0x00 0x09 and a length of 6, which is 4 head bytes plus the
@@ -82,23 +97,48 @@
 TEST(UpgradeTrigger, AnUnreadableMacTextLeavesTheMacBytesZero) {
     const DeviceRecord agent = Agent("not-a-mac", "192.168.1.5");
     const std::vector<uint8_t> trigger = BuildUpgradeTrigger(Settings(), 0, agent, "pw");
-    // Stops the test before slicing, so a trigger shorter than 10 bytes cannot make the range run
-    // past the end.
-    ASSERT_GE(trigger.size(), 10u);
-    // The test takes bytes 4 to 9 to be the MAC's six bytes.
-    EXPECT_EQ(std::vector<uint8_t>(trigger.begin() + 4, trigger.begin() + 10),
-              std::vector<uint8_t>(6, 0));
-}
-
-// One row of the target check: the chosen agent is always index 1 of the list that in_monitor
+    // The whole trigger is compared: only the MAC is lost, the utility id and the password still
+    // go out in their places.
+    const Bytes utility_id = {0x4B, 0x45, 0x53, 0x54};
+    EXPECT_EQ(trigger, Cat({HeaderOf(Bytes(6, 0), utility_id, 0), kPwTail}));
+}
+
+TEST(UpgradeTrigger, TheMacIsTheAgentsAndTheUtilityIdIsTheSettings) {
+    ProtocolSettings settings = Settings();
+    settings.utility_id = 0x01A2B3C4;
+    DeviceRecord agent = Agent("020000000001", "192.168.1.5");
+    // The record has a utility id and a password of its own; neither may take the place of the
+    // ones passed in.
+    agent.utility_id = 0x0D0E0F10;
+    SetFieldText(agent.password, "stored");
+
+    const Bytes mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+    const Bytes utility_id = {0x01, 0xA2, 0xB3, 0xC4};
+    EXPECT_EQ(BuildUpgradeTrigger(settings, 0x0102, agent, "pw"),
+              Cat({HeaderOf(mac, utility_id, 0x0102), kPwTail}));
+}
+
+TEST(UpgradeTrigger, TheSequenceIsCarriedAndNotAdvanced) {
+    const DeviceRecord agent = Agent("0a1b2c3d4e5f", "192.168.1.5");
+    // 0x00FF and 0x0100 tell the two bytes apart; 0xFFFF would turn into 0 if it were advanced.
+    const uint16_t sequences[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0xFFFF};
+    for (const uint16_t sequence : sequences) {
+        SCOPED_TRACE(sequence);
+        EXPECT_EQ(BuildUpgradeTrigger(Settings(), sequence, agent, "pw"),
+                  Cat({Header(10, false, sequence), kPwTail}));
+    }
+}
+
+// One row of the target check: the chosen agent is record target of the list that in_monitor
 // names, and refusal is the expected text or nullopt when the check passes.
 struct TargetCase {
     const char* name;
     bool in_monitor;
-    std::vector<const char*> discovery; // addresses, the target is record 1
+    std::vector<const char*> discovery; // addresses, in the order of the records
     std::vector<const char*> monitor;
     std::vector<LocalNetwork> networks;
     std::optional<std::string> refusal;
+    int target = 1; // rows that leave it out choose the second record
 };
 
 TEST(UpgradeTarget, DuplicateAddressInItsOwnListThenTheSubnetOfThisComputer) {
@@ -135,6 +175,64 @@
          {},
          {Net("172.16.0.9", "255.255.255.255")},
          std::nullopt},
+        {"a /32 of the neighbouring address",
+         false,
+         {"192.168.1.4", "172.16.0.9"},
+         {},
+         {Net("172.16.0.8", "255.255.255.255")},
+         subnet},
+        {"the same address further down the list",
+         false,
+         {"192.168.1.5", "192.168.1.4", "192.168.1.5"},
+         {},
+         lan,
+         duplicate,
+         0},
+        {"two other records share an address",
+         false,
+         {"192.168.1.4", "192.168.1.5", "192.168.1.4"},
+         {},
+         lan,
+         std::nullopt},
+        {"a monitored target whose address is also in the discovery list",
+         true,
+         {"192.168.1.5"},
+         {"192.168.1.4", "192.168.1.5"},
+         lan,
+         std::nullopt},
+        {"a monitored target in another network",
+         true,
+         {},
+         {"192.168.1.4", "192.168.2.5"},
+         lan,
+         subnet},
+        {"only the neighbour is in another network",
+         false,
+         {"192.168.1.5", "192.168.2.5"},
+         {},
+         lan,
+         std::nullopt,
+         0},
+        {"only the last record, the target, is in another network",
+         false,
+         {"192.168.1.4", "192.168.1.5", "192.168.2.6"},
+         {},
+         lan,
+         subnet,
+         2},
+        // A /25 splits 192.168.1.x, so equal first three numbers are not enough.
+        {"this computer's half of a /25",
+         false,
+         {"192.168.1.4", "192.168.1.126"},
+         {},
+         {Net("192.168.1.100", "255.255.255.128")},
+         std::nullopt},
+        {"the other half of a /25",
+         false,
+         {"192.168.1.4", "192.168.1.129"},
+         {},
+         {Net("192.168.1.100", "255.255.255.128")},
+         subnet},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +244,11 @@
             ASSERT_TRUE(tables.discovery.Append(Agent("02000000000" + std::to_string(n++), ip)));
         for (const char* ip : c.monitor)
             ASSERT_TRUE(tables.monitor.Append(Agent("02000000000" + std::to_string(n++), ip)));
-        const ChosenAgent chosen{c.in_monitor ? AgentList::Monitor : AgentList::Discovery, 1};
+        // A row whose target is not in its list would test a spare, zeroed record.
+        const DeviceTable& list = c.in_monitor ? tables.monitor : tables.discovery;
+        ASSERT_TRUE(list.InUse(c.target));
+        const ChosenAgent chosen{c.in_monitor ? AgentList::Monitor : AgentList::Discovery,
+                                 c.target};
         EXPECT_EQ(Text(CheckUpgradeTarget(tables, chosen, c.networks)), c.refusal);
     }
 }
@@ -163,6 +265,11 @@
     EXPECT_NE(std::string(refusal->text).find("IPv4 addresses"), std::string::npos);
     EXPECT_EQ(refusal->icon, MessageIcon::Warning);
     EXPECT_EQ(refusal->caption, kPlainCaption);
+
+    // The duplicate is looked for before the networks, so it is named even when none was read.
+    ASSERT_TRUE(tables.discovery.Append(Agent("020000000003", "192.168.1.5")));
+    EXPECT_EQ(Text(CheckUpgradeTarget(tables, {AgentList::Discovery, 1}, {})),
+              std::string("Duplicate IP"));
 }
 
 class UpgradeFormTest : public ::testing::Test {
@@ -187,6 +294,18 @@
     const std::string fifo = (dir / "fifo.hex").string();
     // The FIFO exists on disk but is not a regular file; the test stops if it cannot be made.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Sizes that look small once cut: 65537 blocks are 1 in 16 bits, and 4 GiB and 1000 bytes are
+    // 1000 in 32 bits.
+    const std::string blocks_wrap = File("blocks-wrap.hex", 65537ull * 512);
+    const std::string bytes_wrap = File("bytes-wrap.hex", (1ull << 32) + 1000);
+    // The upgrade only reads the file, so permission to write it is not needed.
+    const std::string read_only = File("read-only.hex", 1000);
+    std::filesystem::permissions(read_only, std::filesystem::perms::owner_read);
+    // Links that exist themselves but lead to no regular file.
+    const std::string dangling = (dir / "dangling.hex").string();
+    std::filesystem::create_symlink(dir / "missing.hex", dangling);
+    const std::string folder_link = (dir / "folder-link.hex").string();
+    std::filesystem::create_directory_symlink(dir.path(), folder_link);
 
     const std::string length = "Password lengths between 1-20";
     const std::string not_found = "Firmware file not found";
@@ -202,17 +321,27 @@
         std::optional<std::string> refusal;
     } cases[] = {
         {"pw", ok, std::nullopt},
+        {"p", ok, std::nullopt},
+        {"pw", read_only, std::nullopt},
         {std::string(20, 'p'), ok, std::nullopt},
         {"pw", empty, std::nullopt},
         {"pw", largest, std::nullopt},
         {"", ok, length},
         {std::string(21, 'p'), ok, length},
         {"", (dir / "missing.hex").string(), length},
+        {std::string(21, 'p'), (dir / "missing.hex").string(), length},
+        {"", too_large, length},
+        {std::string(21, 'p'), too_large, length},
         {"pw", (dir / "missing.hex").string(), not_found},
         {"pw", "", not_found},
         {"pw", dir.path().string(), not_found}, // a folder
         {"pw", fifo, not_found},                // would block a plain open
+        {"pw", dangling, not_found},
+        {"pw", folder_link, not_found},
+        {"pw", ok + "/fw.hex", not_found}, // a file where a folder should be
         {"pw", too_large, large},
+        {"pw", blocks_wrap, large},
+        {"pw", bytes_wrap, large},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password + " " + c.path);
